The status panel tests are harder to read than they need to be. Each expectation on a label, button, LCD or the progress bar spells out the widget's class, the lookup and the accessor, although gauges already have a short way to ask for their text. The graph test also opens with a hand-written search through the chart's series before it gets to its subject. Please make these expectations state just the widget's name and the expected value, and move the series search out of the test body. What is checked, and the expected values, must stay the same.

The fixture already has the right idea in one place. `GaugeText` takes an object name, finds the `QProgressBar` through `Child`, and returns its text as a `std::string`, so a gauge expectation needs only a name and a caption. Labels, buttons and LCDs have no counterpart, so the tests repeat the whole chain of template argument, lookup, accessor and, for labels, the `toStdString()` conversion.

The repetition hides what matters. In the block of LCD expectations, six consecutive lines differ only in the object name and the number, yet most of each line is `Child<QLCDNumber>(...)->intValue()`. The same holds for `lblTaskName` and `lblStatus`, which are read in several places as the first test goes from unbound to bound and back. A wrong name or number is easy to miss in lines that are mostly identical.

I extend the `GaugeText` pattern instead of inventing another one. `LabelText` returns a label's text, `ButtonEnabled` tells whether a tool button can act, `LcdValue` returns the integer an LCD shows, and `ProgressShown` tells whether the bar named `ProgressBar` is visible. Each is a one-line const member built on `Child`, so the lookup by type and object name still goes through `test::NamedChild`, which records a failure naming the widget when there is none.

An alternative is a set of helpers that contain the expectation itself, for instance one that takes a name and a number and calls `EXPECT_EQ` inside. I decide against that, because gtest would then report the helper's line for every mismatch, and the reader would have to work out which call failed. Helpers that return values leave `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failure still points at the expectation concerned. The printed expression also gets shorter, for example `LcdValue("ledRate")`.

A single generic reader that picks the accessor by widget type is another possibility, but it needs template specialisations for what are four trivial calls. Separate names also say what is being read, and they match the helper that exists. `Child` remains as it is for code that needs the widget itself.

The graph test has a different kind of clutter. It declares `rate` as null, loops over the series of `chartStats`, compares `objectName()` with `seriesTransferRate`, and assigns the result of a `qobject_cast`. None of that is about how the series fills, thins or clears. I move it into `RateSeries`, which returns the cast series or null, and the test starts with one declaration. The `ASSERT_NE(rate, nullptr)` stays in the test, because a fatal assertion in a helper with a return value does not compile, and because the test is what has to stop when the series is missing.

There is one small difference in that search. The present loop runs to the end, so if two series had the same object name, the last one would win. `RateSeries` returns at the first match. The panel declares one `seriesTransferRate` member beside `seriesTotalKBytes` and `seriesConnections`, so the name is most likely unique and both forms find the same object. A series with the right name that is not a `QLineSeries` gives null in both forms, and `ASSERT_NE` then stops the test.

Two example inputs show that the results agree. For the bound task, `Child<QLCDNumber>("ledTotalBytes")->intValue()` gives 38913 today, and `LcdValue("ledTotalBytes")` makes the same call and gives 38913. After `BindTask(nullptr)`, the `lblTaskName` expression yields an empty string today, and `LabelText("lblTaskName")` yields the same empty string, since the conversion to `std::string` only moves into the helper.

The progress bar needs a little care, because its state is read inside the predicates passed to `test::PumpUntil`. Those predicates must look at the widget afresh on every call and not at a value taken beforehand. The lambdas therefore still call `ProgressShown()` in their bodies, and only the expression inside becomes shorter. The first wait remains an `ASSERT_TRUE` on the bar being visible, and the second remains an `EXPECT_TRUE` on it being hidden again after the status with position 100 of 100.

No new test case is called for, since the panel's behaviour is not in question. What has to be pinned down is that the existing expectations survive with their values: `Arvelo 2.61.125` and `Ready` before binding, the six LCD numbers, `Opening task....` during the operation, and 0 on `ledTotalBytes` after `ClearStats()`. All of them keep their literals and their order, so a later fault in the panel should still fail at the same step as it would now. No include is needed either, because the helpers use only widget classes that these tests work with already.

@@ -60,6 +60,22 @@
     }
     // A progress bar's text is the caption the panel writes on that gauge.
     std::string GaugeText(const char *name) const { return Child<QProgressBar>(name)->text().toStdString(); }
+    std::string LabelText(const char *name) const { return Child<QLabel>(name)->text().toStdString(); }
+    bool ButtonEnabled(const char *name) const { return Child<QToolButton>(name)->isEnabled(); }
+    // The whole number an LCD shows; decimals have an LCD of their own.
+    int LcdValue(const char *name) const { return Child<QLCDNumber>(name)->intValue(); }
+    // Whether the progress bar of a long operation is on screen.
+    bool ProgressShown() const { return Child<QProgressBar>("ProgressBar")->isVisible(); }
+
+    // The rate series is found by object name among the chart's series; null when there is none
+    // or when it is not a line series.
+    QLineSeries *RateSeries() const
+    {
+        for (QAbstractSeries *series : Child<QChartView>("chartStats")->chart()->series())
+            if (series->objectName() == QStringLiteral("seriesTransferRate"))
+                return qobject_cast<QLineSeries *>(series);
+        return nullptr;
+    }
 
     std::unique_ptr<TAVApp> app;
     std::unique_ptr<TFormStatus> panel;
@@ -69,26 +85,26 @@
 TEST_F(FormStatus, ShowsTheBoundTasksFigures)
 {
     // Before any task is bound, neither button can act and both labels hold their defaults.
-    EXPECT_FALSE(Child<QToolButton>("btnRun")->isEnabled());
-    EXPECT_FALSE(Child<QToolButton>("btnStop")->isEnabled());
-    EXPECT_EQ(Child<QLabel>("lblTaskName")->text().toStdString(), "Arvelo 2.61.125");
-    EXPECT_EQ(Child<QLabel>("lblStatus")->text().toStdString(), "Ready");
+    EXPECT_FALSE(ButtonEnabled("btnRun"));
+    EXPECT_FALSE(ButtonEnabled("btnStop"));
+    EXPECT_EQ(LabelText("lblTaskName"), "Arvelo 2.61.125");
+    EXPECT_EQ(LabelText("lblStatus"), "Ready");
 
     panel->BindTask(&task);
-    EXPECT_TRUE(Child<QToolButton>("btnRun")->isEnabled());
-    EXPECT_EQ(Child<QLabel>("lblTaskName")->text().toStdString(), "python docs");
+    EXPECT_TRUE(ButtonEnabled("btnRun"));
+    EXPECT_EQ(LabelText("lblTaskName"), "python docs");
     // The percentage is the saved share of the total: 120 of 480 is 25% and 9 of 12 is 75%.
     EXPECT_EQ(GaugeText("gaugePages"), "120/480 ->  25%");
     EXPECT_EQ(GaugeText("gaugeRes"), "9/12 ->  75%");
     // Errors are counted against pages plus resources, 480 + 12 = 492, so 2 of 492 is about 0.4%
     // and shows as 0%.
     EXPECT_EQ(GaugeText("gaugeErrors"), "2/492 ->  0%");
-    EXPECT_EQ(Child<QLCDNumber>("ledMin")->intValue(), 1);
-    EXPECT_EQ(Child<QLCDNumber>("ledSec")->intValue(), 40);
-    EXPECT_EQ(Child<QLCDNumber>("ledTotalBytes")->intValue(), 38913);
-    EXPECT_EQ(Child<QLCDNumber>("ledTotalBytesDec")->intValue(), 5);
-    EXPECT_EQ(Child<QLCDNumber>("ledRate")->intValue(), 389);
-    EXPECT_EQ(Child<QLCDNumber>("ledRateDec")->intValue(), 13);
+    EXPECT_EQ(LcdValue("ledMin"), 1);
+    EXPECT_EQ(LcdValue("ledSec"), 40);
+    EXPECT_EQ(LcdValue("ledTotalBytes"), 38913);
+    EXPECT_EQ(LcdValue("ledTotalBytesDec"), 5);
+    EXPECT_EQ(LcdValue("ledRate"), 389);
+    EXPECT_EQ(LcdValue("ledRateDec"), 13);
 
     std::vector<std::string> asked;
     // Each handler records which signal came and whether it carried the bound task, so a wrong
@@ -109,29 +125,24 @@
     panel->ShowStatus(QStringLiteral("Opening task...."), 40, 100);
     panel->ShowStatus(QString(), 0, 0); // cleared at once: the message still shows first
     // The progress bar appears once a status with a nonzero maximum has been handled.
-    ASSERT_TRUE(test::PumpUntil([&] { return Child<QProgressBar>("ProgressBar")->isVisible(); }));
-    EXPECT_EQ(Child<QLabel>("lblStatus")->text().toStdString(), "Opening task....");
+    ASSERT_TRUE(test::PumpUntil([&] { return ProgressShown(); }));
+    EXPECT_EQ(LabelText("lblStatus"), "Opening task....");
     test::Screenshot(*panel, "during-a-run");
     panel->ShowStatus(QStringLiteral("Ready"), 100, 100);
     // A status whose count has reached its maximum hides the progress bar again.
-    EXPECT_TRUE(test::PumpUntil([&] { return !Child<QProgressBar>("ProgressBar")->isVisible(); }));
-    EXPECT_EQ(Child<QLabel>("lblStatus")->text().toStdString(), "Ready");
+    EXPECT_TRUE(test::PumpUntil([&] { return !ProgressShown(); }));
+    EXPECT_EQ(LabelText("lblStatus"), "Ready");
 
     // Unbinding disables the run button again and blanks the task name.
     panel->BindTask(nullptr);
-    EXPECT_FALSE(Child<QToolButton>("btnRun")->isEnabled());
-    EXPECT_EQ(Child<QLabel>("lblTaskName")->text().toStdString(), "");
+    EXPECT_FALSE(ButtonEnabled("btnRun"));
+    EXPECT_EQ(LabelText("lblTaskName"), "");
 }
 
 TEST_F(FormStatus, TheGraphTakesOnePointASecondAndDrawsFewPointsOfALongRun)
 {
     panel->BindTask(&task);
-    QLineSeries *rate = nullptr;
-    // The rate series is found by object name among the chart's series; qobject_cast yields null
-    // if it is not a line series.
-    for (QAbstractSeries *series : Child<QChartView>("chartStats")->chart()->series())
-        if (series->objectName() == QStringLiteral("seriesTransferRate"))
-            rate = qobject_cast<QLineSeries *>(series);
+    QLineSeries *rate = RateSeries();
     ASSERT_NE(rate, nullptr);
     panel->AddSample(10, 60, 1, 600.0); // a whole minute
     panel->AddSample(10, 61, 1, 610.0);
@@ -156,7 +167,7 @@
     // Clearing empties the series and the byte counter at once, without waiting for a redraw.
     panel->ClearStats();
     EXPECT_EQ(rate->count(), 0);
-    EXPECT_EQ(Child<QLCDNumber>("ledTotalBytes")->intValue(), 0);
+    EXPECT_EQ(LcdValue("ledTotalBytes"), 0);
 }
 
 } // namespace
